ProducerReader and WakeUp each spell out their own thread loop that takes messages until kStop arrives, in two different forms. The stopping rule should be written once, so that both benchmarks end their second thread by the same rule and a later change to it cannot reach one and miss the other. What each benchmark does with its messages must stay as it is.

ProducerReader and WakeUp both need a second thread that takes messages from a queue until it takes kStop. In ProducerReader the loop compares the result of messages.take() with kStop directly and throws the value away, because it only counts. In WakeUp the loop stores the result of there.take() in data first, because it sends the value back. The two loops look different, but the rule is the same: take, stop on kStop, otherwise do something with the message. Only that last step belongs to the benchmark.

I put the loop into a function template, startReader, which receives the queue and a callable and returns the std::thread. The template always keeps the taken value and passes it on, so it serves both cases. ProducerReader ignores the argument and increments taken, and WakeUp passes it to back.put. I also consider a class whose destructor writes kStop and joins. It would hide the moment at which the thread is told to stop, and it needs more code than the loop it replaces. With a plain std::thread, each benchmark remains responsible for writing kStop and joining, exactly as the present loops require, and the comment on startReader says so.

The lifetimes need some care, because the thread outlives the call to startReader. The callable is captured by copy, so the thread does not depend on a parameter that is gone after the return. The queue is captured by reference, and since messages is itself a reference parameter, the lambda refers to the queue object and not to something local to startReader. The callables still hold references to taken and back, as the present lambdas do, so those objects must live until the join. The lambda is not mutable, so the copied callable is called as const. Both callables allow this, because they change only what they refer to.

Suppose ProducerReader's thread takes 1, 1, 1 and then kStop. Today it increments taken three times and leaves the loop without counting kStop. With startReader, the callable runs for the three ones and not for kStop, so taken is again 3. If WakeUp's thread takes 1 and then kStop, back receives a single 1 in both versions. If kStop is the first message, neither callable runs and the thread ends at once. The increment keeps its memory_order_release, which the writer's wait relies on, so its comment moves along with it.

Since these are benchmarks, the work per message matters as well. The callable's type is a template parameter, so there is no std::function between the loop and the call, and the compiler can probably inline it. There is no separate test to adapt. It is worth building the program with every optional queue enabled, because startReader is instantiated for each of them, and running both benchmarks to the end, because a thread that missed kStop would leave the join waiting forever.

@@ -194,18 +194,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBurst));
 }
 
+// Starts a thread that takes messages and hands each one to handle, until it takes kStop. The
+// caller writes kStop and joins the thread.
+template <typename Messages, typename Handle>
+std::thread startReader(Messages &messages, Handle handle) {
+  return std::thread([&messages, handle] {
+    uint64_t data;
+    while ((data = messages.take()) != kStop) {
+      handle(data);
+    }
+  });
+}
+
 // A burst counts until the reader has taken all of it, so that no backlog grows.
 template <typename Messages>
 void ProducerReader(benchmark::State &state) {
   Messages &messages = *common<Messages>;
   std::atomic<uint64_t> taken = 0;
   // The reader does not count kStop, so taken equals the number of real messages.
-  std::thread reader([&messages, &taken] {
-    while (messages.take() != kStop) {
-      // The release pairs with the acquire in the writer's wait, so the writer sees each
-      // increment.
-      taken.fetch_add(1, std::memory_order_release);
-    }
+  std::thread reader = startReader(messages, [&taken](uint64_t) {
+    // The release pairs with the acquire in the writer's wait, so the writer sees each
+    // increment.
+    taken.fetch_add(1, std::memory_order_release);
   });
   uint64_t written = 0;
   for (auto _ : state) {
@@ -230,12 +240,7 @@
   Messages back;
   // The echo thread returns each message, so one iteration is a full round trip with a wake-up on
   // each side.
-  std::thread echo([&there, &back] {
-    uint64_t data;
-    while ((data = there.take()) != kStop) {
-      back.put(data);
-    }
-  });
+  std::thread echo = startReader(there, [&back](uint64_t data) { back.put(data); });
   for (auto _ : state) {
     there.put(1);
     benchmark::DoNotOptimize(back.take());
